A reward's special state and its eaten state do not stay consistent when they change separately. Calling SetIsSpecial(false) still doubles the reward's multiplier and switches its marker on. Making an eaten reward special lights the marker while the picture is off. Hiding a reward that is already hidden leaves two returns pending, and the later one can cut short the wait after the next pickup. SetIsSpecial should work in both directions, the marker of a reward with a picture should stay dark while it is eaten, and a repeated hide should restart the wait. RewardAmount should still change only at the next calculation.

A reward has two independent pieces of state: whether it is special, and whether it is on show or eaten. The multiplier should depend on the first, the picture on the second, and the marker, which is child 0, on both. The present code sets these in separate functions, each of which assumes a particular starting state. The results are right only while calls arrive in the expected order.

SetIsSpecial is the clearest case. It assigns 2 to _rewardMulti and calls SetMarkerActive(true) whatever its argument is, and only _isSpecial takes the value of special. With false, the reward reports that it is ordinary, yet it has a lit marker and a doubled multiplier. CalculateRewardValue passes _rewardMulti to ValueAtHeight, so the next calculation uses the wrong factor.

A reward at height 457 shows the effect. Its ordinary value is 40 and its special value is 80. After SetIsSpecial(false), the present code has _rewardMulti at 2, so the next calculation stores 80. With the multiplier derived from the argument, _rewardMulti is 1 and the same calculation stores 40. SetIsSpecial(true) still gives 2 and therefore 80, which is what the tile code that passes true relies on.

The second problem is that SetIsSpecial ignores whether the reward is on show. HandleHideReward switches off both the picture and the marker until ShowReward runs. If SetIsSpecial(true) arrives during that wait, the marker lights up beside a missing picture. ShowReward already consults _isSpecial when the reward returns, so the right behaviour is to record the state at once and leave the marker dark until then.

The third problem is the timer. Each call to HandleHideReward schedules its own ShowReward after kHiddenSeconds, which is 5 seconds, and cancels nothing. Suppose it is called at second 0 and again at second 2. Returns are then pending for seconds 5 and 7. If the reward comes back at 5 and is eaten at 6, the old call at 7 brings it back after one second instead of five. Calling CancelInvokes first leaves one pending return: the second call moves it to second 7, and a pickup at second 8 then leads to a return at 13.

This does change what a caller gets from two hides in a row, because the reward now returns five seconds after the last call, not the first. I prefer that to ignoring the second call. Ignoring it would mean deciding from the picture whether the reward is already hidden, and a reward without a SpriteRenderer cannot answer that. CancelInvokes cancels all of the component's delayed calls, but Rearm already uses it for the same purpose, and ShowReward is probably the only operation this component schedules.

For the marker, I want the special condition inside SetMarkerActive and not repeated at each call. Its argument then means that the reward is on show, and the child becomes active only if _isSpecial is also true. HandleHideReward keeps passing false, ShowReward passes true, and SetIsSpecial passes the current answer. The one ordering rule is that _isSpecial must be assigned before SetMarkerActive is called, so SetIsSpecial assigns it first and a comment says so.

The on-show answer can come from the picture, because HandleHideReward disables it and ShowReward enables it. A separate hidden flag would need a new member in the class declaration and would be one more thing to keep in step. A small file-local function over the public GetComponent is enough. Where there is no picture, it answers that the reward is on show, so a reward set up without a SpriteRenderer still gets its marker when made special, as it does today. The cost is that such a reward also lights its marker if it becomes special while hidden, which is also today's behaviour.

The multiplier gets two named constants and a function that maps the special state to one of them. That replaces the literal 2 in SetIsSpecial and the literal 1 in Rearm, so the two directions cannot drift apart. I keep _rewardMulti as the stored factor, since CalculateRewardValue reads it. I also leave RewardAmount alone in SetIsSpecial: the present comment states that a new multiplier reaches it only at the next calculation, and callers may depend on an amount that has already been worked out.

Rearm can then reuse SetIsSpecial(false) in place of its own three statements for the multiplier, the flag and the marker. It restores the sprite and enables the picture first, then resets the special state. The end state is the same as now: multiplier 1, not special, marker off, template sprite, picture enabled and RewardAmount 0. Its comment has to change, though. It says that a leftover ShowReward would bring the reward back early if it had been eaten again, and that stops being true once HandleHideReward cancels pending calls. The cancel stays because a reused reward should start with nothing scheduled.

The tile code makes a reward special and also rearms it. It probably rearms first, since Rearm clears the special state. In that order the picture is already enabled when SetIsSpecial(true) runs, so the marker lights as before. The same holds if the object itself is switched off at that moment, because Enabled reports the component's own flag and not whether its object is active.

Tests should cover both directions of SetIsSpecial, checking the marker and the amount after the next calculation. One should make a reward special while it is hidden, expect the marker off, and expect it on after ShowReward. Its counterpart should turn a special reward ordinary while hidden and expect the marker to remain off on return. A timing test should hide twice at different moments, check that the return follows the second call, then hide once more and check that the full wait applies. A reward without a picture deserves a short case too, so that its marker still follows SetIsSpecial.

@@ -2,6 +2,10 @@
  * Works out what a reward is worth from its height, and switches its picture and first child on
  * and off as it is eaten, comes back or is reused. RewardAmount is a stored result: the collected
  * text prints whatever was calculated last, not the value at that moment.
+ *
+ * Two things about a reward change independently and in any order: whether it is special, and
+ * whether it is on show or eaten. The multiplier follows the first, the picture the second, and the
+ * first child, which marks a special reward, needs both.
  */
 #include "game/world/reward.h"
 
@@ -19,6 +23,23 @@
 
 namespace jg {
 
+namespace {
+
+// What the value at a height is multiplied by.
+constexpr int kOrdinaryMultiplier = 1;
+constexpr int kSpecialMultiplier = 2;
+
+constexpr int MultiplierFor(bool special) { return special ? kSpecialMultiplier : kOrdinaryMultiplier; }
+
+// An eaten reward waits with its picture switched off, so the picture tells whether it is on show.
+// A reward that has no picture to switch off counts as on show.
+bool IsOnShow(const Reward& reward) {
+  const SpriteRenderer* picture = reward.GetComponent<SpriteRenderer>();
+  return picture == nullptr || picture->Enabled();
+}
+
+}  // namespace
+
 int Reward::ValueAtHeight(float worldY, int multiplier) {
   // Heights far beyond the field, either way, would not fit a 32-bit count; they saturate. A height
   // that is no number at all counts as the ground.
@@ -32,16 +53,19 @@
 
 void Reward::CalculateRewardValue() { RewardAmount = ValueAtHeight(Object().Position().y, _rewardMulti); }
 
-// The doubled multiplier reaches RewardAmount only at the next calculation.
+// Works in both directions, on show or eaten: an eaten reward's marker waits for ShowReward. The
+// new multiplier reaches RewardAmount only at the next calculation.
 void Reward::SetIsSpecial(bool special) {
-  _rewardMulti = 2;
-  SetMarkerActive(true);
   _isSpecial = special;
+  _rewardMulti = MultiplierFor(special);
+  SetMarkerActive(IsOnShow(*this));
 }
 
+// `active` says whether the reward is on show; the marker lights only if it is special as well.
+// _isSpecial must therefore be up to date before this is called.
 void Reward::SetMarkerActive(bool active) {
   if (Object().ChildCount() > 0) {
-    Object().Child(0).SetActive(active);
+    Object().Child(0).SetActive(active && _isSpecial);
   }
 }
 
@@ -63,7 +87,10 @@
   }
 }
 
+// Hiding a reward that is still hidden starts the wait over. Were the earlier ShowReward left
+// pending, it could cut short the wait after the next time the reward is eaten.
 void Reward::HandleHideReward() {
+  CancelInvokes();
   SetPictureEnabled(false);
   SetMarkerActive(false);
   Invoke<&Reward::ShowReward>(kHiddenSeconds);
@@ -77,17 +104,13 @@
 }
 
 void Reward::Rearm() {
-  // A ShowReward still pending from the earlier use would otherwise fire in the new one, and bring
-  // the reward back early if it had been eaten again.
+  // The new use starts with nothing scheduled: a ShowReward still pending belongs to the earlier one.
   CancelInvokes();
-  _rewardMulti = 1;
-  _isSpecial = false;
-  SetMarkerActive(false);
-  SpriteRenderer* picture = GetComponent<SpriteRenderer>();
-  if (picture != nullptr) {
+  if (SpriteRenderer* picture = GetComponent<SpriteRenderer>()) {
     picture->sprite = _templatePicture;
-    picture->SetEnabled(true);
   }
+  SetPictureEnabled(true);
+  SetIsSpecial(false);
   RewardAmount = 0;
 }
 
@@ -101,7 +124,8 @@
 
 void Reward::ShowReward() {
   SetPictureEnabled(true);
-  SetMarkerActive(_isSpecial);
+  // Follows the special state as it is now, which may have changed while the reward was hidden.
+  SetMarkerActive(true);
 }
 
 }  // namespace jg
